The whole-file replacing test checks what a save returns and leaves on disk, but not the failure details kept for the user. Cover those details after a success, after a refused folder, and once cleared, so that a save cannot silently report a wrong or stale reason.

The test calls ReplaceFileContents on a regular file and on the folder "sub", and checks the returned bool and the directory entries. A caller that has to explain a failed save needs more than false: it reads LastReplaceOutcome and turns it into words with ReplaceFailureReason. The present lines look at neither, so a replacement that returned false but recorded the wrong step, or kept an old failure after a later success, would still pass.

I extend this test instead of writing a separate one, because it already sets up both situations: a replaceable file in target and a folder that is refused. I compare the step, the path, the temporary name and the reason. I leave systemError alone, since its value for a refused folder is not something the interface promises. I also leave out ReplaceFailureText, because its exact punctuation around the reason is not fully spelled out.

For the folder, the present lines establish only that the result is false and that the count is 2. With the new checks, the same call must also give ReplaceFailure::NotRegular, a path equal to folder, an empty temporary and the reason "it is a folder". After target is replaced by "second", the step must be ReplaceFailure::None and the reason empty. That early check alone is weak, because no replacement has failed in this test before it. I therefore replace target again, with "third", right after the refusal, where a stale NotRegular would show.

Clearing needs a recorded failure to clear, so I refuse the folder once more before calling ForgetLastReplaceOutcome. I copy the first refused outcome into a local object, because LastReplaceOutcome returns a reference to a record that later calls change. The new checks on the refusal and the clearing follow the count of 2, so the existing comment about a single failed replacement stays true, and I repeat the count at the end, since none of these calls should leave a temporary file behind.

@@ -166,6 +166,9 @@
     ASSERT_TRUE(ReplaceFileContents(target, std::string("one\0two", 7)));
     // The second replacement overwrites a file that now exists.
     ASSERT_TRUE(ReplaceFileContents(target, "second"));
+    // A success leaves no failure to tell the user about.
+    EXPECT_EQ(LastReplaceOutcome().step, ReplaceFailure::None);
+    EXPECT_EQ(ReplaceFailureReason(LastReplaceOutcome()), "");
     EXPECT_EQ(ReadWholeFile(target, bytes), ReadResult::Ok);
     EXPECT_EQ(bytes, "second");
     EXPECT_EQ(dir.fileCount(), 1u); // no temporary file left
@@ -176,6 +179,22 @@
     EXPECT_FALSE(ReplaceFileContents(folder, "x"));
     // The two entries are "a.cpu" and "sub"; the failed replacement left no temporary file behind.
     EXPECT_EQ(dir.fileCount(), 2u);
+    // The refusal is kept for the caller: the step, the path as given and the reason in words. It is
+    // copied because the calls below change the record.
+    const ReplaceOutcome refused = LastReplaceOutcome();
+    EXPECT_EQ(refused.step, ReplaceFailure::NotRegular);
+    EXPECT_EQ(refused.path, folder);
+    EXPECT_EQ(refused.temporary, "");
+    EXPECT_EQ(ReplaceFailureReason(refused), "it is a folder");
+    // A later success takes the place of the failure.
+    ASSERT_TRUE(ReplaceFileContents(target, "third"));
+    EXPECT_EQ(LastReplaceOutcome().step, ReplaceFailure::None);
+    // A caller can also clear a failure itself before it starts another save.
+    EXPECT_FALSE(ReplaceFileContents(folder, "x"));
+    ForgetLastReplaceOutcome();
+    EXPECT_EQ(LastReplaceOutcome().step, ReplaceFailure::None);
+    EXPECT_EQ(ReplaceFailureReason(LastReplaceOutcome()), "");
+    EXPECT_EQ(dir.fileCount(), 2u); // still only "a.cpu" and "sub"
     EXPECT_FALSE(WriteWholeFile(dir.file("no/such/folder"), "x"));
 
     // A file too large to take into memory is refused before any buffer is made (a sparse file here).
